A tool bar button in the indeterminate state looks exactly like a checked one, so a user cannot tell "partly on" from "on", for example when a selection mixes bold and plain text. Give the indeterminate state its own look, distinct from both a plain raised button and a checked one. Buttons that are checked, pressed or in neither state should look as they do today.

DrawButton folds two states into one: `checked` is true when either TBBS_CHECKED or TBBS_INDETERMINATE is set. `down` is derived from `checked`, and so is the dithering of the face, so nothing drawn after that point can tell the two states apart. Yet CCmdUI::SetCheck documents 2 as indeterminate, separate from 1 for on, and the bar has a style bit for it. The information reaches the drawing code and is lost there, which makes this a drawing change only.

I narrow `checked` to TBBS_CHECKED and add `mixed` for a button that is indeterminate but neither checked nor pressed. Because `down` still depends on `checked`, a mixed button is drawn up, while the dither sets it apart from a plain raised button. Greying the image instead would be the obvious alternative, but the disabled state already turns the image into an embossed outline, and the two would be easy to confuse. The dither alone would also be weak, because BitBlt with SRCCOPY copies the whole image rectangle, background included, and leaves the pattern only around it. So for an enabled mixed button I copy the image pixel by pixel and skip those in the face colour, which lets the pattern show through. The disabled branch already draws only outline pixels, so the dither shows through there without further work.

The dither limits need care. They are written for a button that is down, where the last row and column inside the frame are free. An up button has its grey shadow on row y + cy - 2 and column x + cx - 2, and the present limits would put white pixels on both. The limit therefore becomes 1 for a button that is down and 2 for one that is up.

Take a 24x22 button at x = 6, y = 3. With style TBBS_INDETERMINATE (0x0200), the present lines make `checked` and `down` true, and the dither covers rows 5 to 23 and columns up to 28, exactly as for 0x0100. With the new lines `down` is false, the shadow sits on row 23 and column 28, and the dither stops at row 22 and column 27. With both bits set, 0x0300, `checked` wins and the button looks as it does now. That matters for a TBBS_CHECKBOX button, whose click flips the checked state: if a click adds the checked bit to an indeterminate button, the user sees it as checked. A pressed indeterminate button is not `mixed`, so it keeps the plain pressed face and the BitBlt image.

A test should paint one button in the plain, checked and indeterminate states and compare pixels. The indeterminate one should have the highlight colour along its top edge, an unbroken shadow on row y + cy - 2, and alternating white pixels inside. The checked and pressed pictures should match today's. The pixel loop skips CLR_INVALID, so a strip shorter than the image height leaves the face alone, just as BitBlt does.

@@ -229,7 +229,11 @@
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
   const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF frame = ::GetSysColor(COLOR_WINDOWFRAME);
-  const bool checked = (style & (TBBS_CHECKED | TBBS_INDETERMINATE)) != 0;
+  const bool checked = (style & TBBS_CHECKED) != 0;
+  // An indeterminate button stays up, but its face is dithered and the
+  // dither shows through its image's background. Pressed, it looks like any
+  // pressed button; with the checked state set too, like a checked one.
+  const bool mixed = (style & (TBBS_CHECKED | TBBS_INDETERMINATE | TBBS_PRESSED)) == TBBS_INDETERMINATE;
   const bool down = (style & TBBS_PRESSED) || checked;
   const bool disabled = (style & TBBS_DISABLED) != 0;
 
@@ -247,10 +251,12 @@
     FillSolid(hdc, x + 1, y + cy - 2, cx - 2, 1, shadow);
     FillSolid(hdc, x + cx - 2, y + 1, 1, cy - 2, shadow);
   }
-  if (checked && !(style & TBBS_PRESSED)) {
-    // Every other pixel of the face inside the shadow turns white.
-    for (int py = y + 2; py < y + cy - 1; ++py) {
-      for (int px = x + 2 + ((py + x) & 1); px < x + cx - 1; px += 2) ::SetPixel(hdc, px, py, highlight);
+  if (mixed || (checked && !(style & TBBS_PRESSED))) {
+    // Every other pixel of the face inside the edges turns white; a button
+    // that is up has its shadow at the bottom and right to keep clear of.
+    const int edge = down ? 1 : 2;
+    for (int py = y + 2; py < y + cy - edge; ++py) {
+      for (int px = x + 2 + ((py + x) & 1); px < x + cx - edge; px += 2) ::SetPixel(hdc, px, py, highlight);
     }
   }
 
@@ -263,7 +269,15 @@
   if (!mem) return;
   HGDIOBJ old = ::SelectObject(mem, m_hbmImageWell);
   const int sx = iImage * m_sizeImage.cx;
-  if (!disabled) {
+  if (mixed && !disabled) {
+    // The image without its face-coloured pixels, over the dither.
+    for (int py = 0; py < m_sizeImage.cy; ++py) {
+      for (int px = 0; px < m_sizeImage.cx; ++px) {
+        COLORREF c = ::GetPixel(mem, sx + px, py);
+        if (c != face && c != CLR_INVALID) ::SetPixel(hdc, ix + px, iy + py, c);
+      }
+    }
+  } else if (!disabled) {
     ::BitBlt(hdc, ix, iy, m_sizeImage.cx, m_sizeImage.cy, mem, sx, 0, SRCCOPY);
   } else {
     // The image's dark pixels (neither face nor highlight) make the
